When a group task is inserted, a smart-move timeout or downloading sub-task count outside the 32-bit range is stored as an unrelated number, possibly with the opposite sign. Store the nearest 32-bit limit instead, also for infinite values, so the row stays meaningful.

The group task insert fills SmartMoveTimeout and DownloadingSubTaskCount through Int32Of, and both fields are int32_t. Int32Of relies on the script engine's 32-bit conversion, which keeps the low 32 bits of the integer part. A number that does not fit therefore wraps around, and the comment above the two assignments already admits that such numbers lose their value. A timeout of 3000000000 becomes -1294967296, and 4294967296 becomes 0. Nothing comes back to the script, so the caller does not learn that the stored row says something else.

I want both counts to saturate. The value is read as a double and compared with INT32_MAX and INT32_MIN before anything is narrowed. With that, 3000000000 and 4294967296 both give 2147483647, and -2147483649, which wraps to 2147483647 today, gives -2147483648. Rejecting the call would be the other option, but the whole group row would then be lost because of one oversized count, and a very long timeout still has an obvious closest meaning. Widening the fields is not possible from here, because the record type belongs to the storage layer.

I leave Int32Of itself alone. It is a shared conversion that also serves statuses and identifiers, where the nearest limit is no more correct than the wrapped number. A small helper beside the other conversion helpers keeps the new rule to the two quantities that need it. In-range numbers still go through Int32Of, so a fraction such as 12.7 is truncated to 12 as before.

The non-finite values need a decision. NaN fails both comparisons, falls through to Int32Of and stays 0. The infinities are 0 today and become the matching limit, which suits a timeout better than 0 does. A test should pin down 2147483647 and -2147483648 unchanged, one value just past each limit, NaN, and both infinities, for each of the two counts. The comment about numbers losing their value has to change with the behaviour.

@@ -35,6 +35,16 @@
 int64_t Int64Property(v8::Local<v8::Object> object, const char* name) {
   v8::Local<v8::Value> value = Property(object, name);
   return value.IsEmpty() ? 0 : Int64Of(value);
+}
+
+// A quantity as 32 bits: a number beyond the range, an infinity included, becomes the nearest
+// limit instead of wrapping around.
+int32_t SaturatedInt32Of(v8::Local<v8::Value> value) {
+  double number = Nan::To<double>(value).FromMaybe(0);
+  if (number > INT32_MAX) return INT32_MAX;
+  if (number < INT32_MIN) return INT32_MIN;
+  // NaN fails both comparisons and becomes 0 here.
+  return Int32Of(value);
 }
 
 // A text property in its ToString form (empty when absent).
@@ -173,10 +183,10 @@
                 "args is not a number or a object!", 0);
   auto* record = new InsertGroupTaskData();
   record->TaskId = Int64Of(info[0]);
-  // The two counts are converted with Int32Of, so numbers beyond the 32-bit range do not keep
-  // their value.
-  record->SmartMoveTimeout = Int32Of(info[1]);
-  record->DownloadingSubTaskCount = Int32Of(info[2]);
+  // The two counts saturate: wrapped around, a very long timeout could be stored as a negative
+  // one.
+  record->SmartMoveTimeout = SaturatedInt32Of(info[1]);
+  record->DownloadingSubTaskCount = SaturatedInt32Of(info[2]);
   CopyText(record->SubTaskOrder, info[3]);
   QVAsyncStorageInterface::CreateGroupTask(record);
 }
